The events tests leave much of the reader's documented behaviour unchecked. Most kinds of line are never matched to their kind, position or line number. `ReadEventsFile` is only tried on limits and failures, so nothing shows that it agrees with `ParseEvents` on ordinary text. A `#` inside a word, most answers, an 8193-byte line and a file of exactly the largest size are untested, and random input accepts any existing line number as the bad one. Please cover these cases, keep the existing checks, and make sure temporary files are cleaned up when a check fails.

The main test for well-formed input, `EveryKindOfLine`, parses a text with fifteen events but looks closely at only a few of them. The block I am replacing checks the kind of the wait, click and drag events, the line number of the first event, and a scattering of coordinates. If `dblclick` and `rclick` came back with each other's kind, those checks would still pass.

The text makes a complete check cheap. It opens with a comment and a blank line, and then every line gives one event, so the event at index i must be on line i + 3. I therefore compare all fifteen kinds and line numbers in one loop. A second table holds the x and y of the seven events from move to drag, and the far end of the drag is checked as 30 and 40. The removed checks are all contained in these tables or kept beside them, so nothing gets weaker.

The second gap is the file reader. The header describes `ReadEventsFile` as doing the same as `ParseEvents`, a piece at a time, but the tests only give it long lines, files around the limits, a device and a missing path. The command-line use of a headless run probably goes through the file, so the path that matters most there is the one that is least compared.

I want that comparison without writing every table twice. `ParseBothWays` parses the text, writes the same text to a file, reads it back and requires the same outcome: equal events member by member, or an equal line and message. It returns the result of `ParseEvents`, so the existing tests for good lines, bad lines and UTF-8 keep their own expectations and gain the comparison by changing one call each. The alternative, a parameterised suite over both readers, would mean restructuring every test for the same result.

I considered sending the random texts through files as well. That would mean two thousand temporary files for inputs that mostly stop at an early bad line, and the tables already cover the meaning of the lines. I leave the random test on `ParseEvents` and make its conditions stricter instead.

Writing files is currently done by hand in two loops, with an unchecked `fopen` and a single `std::remove` after both loops. An `ASSERT_TRUE` that fails inside either loop leaves the function early, so the file stays behind. A small class, `EventsFile`, writes the text in its constructor, reports a failure to create or write the file, and removes it in its destructor. The path still contains the process id, because the sanitizer build may run beside this one. It is the same path for every object in the process, so only one may exist at a time, and each use keeps it in a loop body or a short function.

The rule for comments has two halves, and only one is tested. A `#` starts a comment at the beginning of a line or after a blank, so one in the middle of a word is an ordinary character. For `screenshot out#1.png # the first` the file name must be `out#1.png`, with only the last part dropped. In the table of bad lines, `wait 10#5` must be refused with `wait: expected milliseconds`. A reader that cut at any `#` would take it as a wait of 10, and no present case would notice. I leave out a `#` after a blank inside a quoted path, because the header does not clearly settle it.

For answers, the refusal message lists seven words, while the tests only look at the results of `retry` and `ok`. The header names `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` and `IDRETRY` as values of the `answer` member, so I compare those five directly. For `abort` and `ignore` I require that they are accepted and that all seven numbers differ. This catches a word mapped to another word's button without relying on constants that the header's comment does not mention.

The line limit is tested from one side only. `fits` is exactly 8192 bytes and is taken, but the refused line is 8197 bytes, so a reader that allowed a few extra bytes would pass. Adding one `x` to `fits` gives 8193 bytes, which must be refused, with line 2 named after the leading `wait 1`. The longer line remains, since it also shows that a blank line is counted.

The limit on file size has the opposite gap. At present, 1048577 line breaks are refused under the limit of 1 MiB, but no file of exactly that size is tried. I add one made of line breaks and a final `wait 0`, 1048576 bytes in total, and expect one event. The header says that no more bytes than the limits allow are taken, so a file that just reaches the limit is allowed. Because the accepted files now differ in their number of events, the table gets a column for it instead of always expecting `small.most_events`.

These limits currently sit in the same test as the long lines, and so do the device and the missing file. I split them into three tests. Each then has its own name in a failure, and a failed assertion about one limit no longer hides the check on `/dev/zero`.

The random test has the loosest condition. When a text is refused, any line from 1 to the number of lines will do. Take `wait 1\nfly\nwait\n`, where line 2 is the first bad one: a reader that named line 1 or line 3 would satisfy the present bounds. Since each line stands for itself, I can check the claim using the parser alone. The text before the named line must be accepted, and the text up to and including it must be refused. For this input, naming line 3 fails the first check because the part before it contains `fly`, and naming line 1 fails the second because `wait 1` alone is valid.

The details of the cut matter. If line 1 is named, the part before it is empty, which the reader accepts as a text without events. If the named line has no line break, `find` returns `npos`, and taking the minimum with the text size lets `substr` return the whole text. I keep the line break in the second part so that a trailing carriage return is treated as it was in the full text. For accepted texts I also require strictly increasing line numbers, since a line gives at most one event.

The UTF-8 test becomes more specific in the same way. Refused sequences must now give the message `the line is not UTF-8 text`, which the table of bad lines already establishes for another malformed sequence, so a refusal for some other reason no longer passes. Accepted sequences must come back unchanged after the `a` in the typed text. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` directly, because the test uses their types itself.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/events.h"
 #include "platform/backends/headless/trace.h"
@@ -12,6 +16,64 @@
 
 namespace win::headless {
 namespace {
+
+// A file with the given text, removed at the end of the scope, also when a failed check leaves
+// the test early. The path is the same for each, so only one may exist at a time.
+class EventsFile {
+  public:
+    explicit EventsFile(const std::string& text)
+        // Of this process alone: the sanitizer build's tests may run beside these.
+        : path_(testing::TempDir() + "events-" + std::to_string(getpid()) + ".txt") {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~EventsFile() { std::remove(path_.c_str()); }
+    EventsFile(const EventsFile&) = delete;
+    EventsFile& operator=(const EventsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void ExpectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].ms, expected[i].ms);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].paths, expected[i].paths);
+        EXPECT_EQ(actual[i].answer, expected[i].answer);
+    }
+}
+
+// What ParseEvents makes of the text. A file with the same text must give the same events, or
+// the same line and message.
+std::optional<std::vector<Event>> ParseBothWays(const std::string& text, EventsError* error) {
+    auto events = ParseEvents(text, error);
+    EventsFile file(text);
+    EventsError file_error;
+    auto from_file = ReadEventsFile(file.path(), &file_error);
+    EXPECT_EQ(from_file.has_value(), events.has_value());
+    if (events && from_file) ExpectSameEvents(*from_file, *events);
+    if (!events && !from_file) {
+        EXPECT_EQ(file_error.line, error->line);
+        EXPECT_EQ(file_error.message, error->message);
+    }
+    return events;
+}
 
 TEST(EventsTest, EveryKindOfLine) {
     const char* text =
@@ -33,7 +95,7 @@
         "close\r\n"
         "disk b: 2\n";
     EventsError error;
-    auto events = ParseEvents(text, &error);
+    auto events = ParseBothWays(text, &error);
     ASSERT_TRUE(events) << error.line << ": " << error.message;
     // This stops the test on a wrong count, since the checks below index up to 14 and would read
     // past the end of a shorter list.
@@ -44,14 +106,28 @@
     EXPECT_EQ((*events)[14].text, "B");
     EXPECT_EQ((*events)[14].x, 2);
     const auto& e = *events;
-    EXPECT_EQ(e[0].kind, Event::Kind::kWait);
+    const Event::Kind kinds[15] = {
+        Event::Kind::kWait,       Event::Kind::kMove,  Event::Kind::kClick,
+        Event::Kind::kDoubleClick, Event::Kind::kRightClick, Event::Kind::kDown,
+        Event::Kind::kUp,         Event::Kind::kDrag,  Event::Kind::kKey,
+        Event::Kind::kType,       Event::Kind::kDrop,  Event::Kind::kAnswer,
+        Event::Kind::kScreenshot, Event::Kind::kClose, Event::Kind::kDisk,
+    };
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(e[i].kind, kinds[i]);
+        // The comment and the blank line at the top give no event but are counted.
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(e[0].ms, 250);
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_EQ(e[2].kind, Event::Kind::kClick);
-    EXPECT_EQ(e[2].y, 20);
-    EXPECT_EQ(e[6].y, 9);
-    EXPECT_EQ(e[6].x, -1);
-    EXPECT_EQ(e[7].kind, Event::Kind::kDrag);
+    // The positions of the mouse events, from move at index 1 to drag at index 7.
+    const int points[7][2] = {{1, 2}, {10, 20}, {3, 4}, {5, 6}, {7, 8}, {-1, 9}, {1, 2}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(e[i + 1].x, points[i][0]);
+        EXPECT_EQ(e[i + 1].y, points[i][1]);
+    }
+    EXPECT_EQ(e[7].x2, 30);
     EXPECT_EQ(e[7].y2, 40);
     EXPECT_EQ(e[8].text, "shift+ctrl+right");
     // After a click the # began a comment; in typed text it belongs to the text and is kept.
@@ -63,6 +139,41 @@
     EXPECT_EQ(e[12].text, "out.png");
     // This line ends in CR LF, and the CR must not count as an argument, because close takes none.
     EXPECT_EQ(e[13].kind, Event::Kind::kClose);
+}
+
+// A # starts a comment at the beginning of a line or after a blank; inside a word it is a
+// character like any other.
+TEST(EventsTest, AHashInsideAWordStartsNoComment) {
+    EventsError error;
+    auto events = ParseBothWays(
+        "#wait 1\n"
+        "wait 2 #3\n"
+        "screenshot out#1.png # the first\n"
+        "drop /tmp/a#b.bmp /tmp/c.bmp#\n"
+        "type C# and #7\n",
+        &error);
+    ASSERT_TRUE(events) << error.line << ": " << error.message;
+    ASSERT_EQ(events->size(), 4u);
+    EXPECT_EQ((*events)[0].ms, 2);
+    EXPECT_EQ((*events)[1].text, "out#1.png");
+    EXPECT_EQ((*events)[2].paths, (std::vector<std::string>{"/tmp/a#b.bmp", "/tmp/c.bmp#"}));
+    EXPECT_EQ((*events)[3].text, "C# and #7");
+}
+
+TEST(EventsTest, EveryAnswerHasItsOwnButton) {
+    auto events = ParseEvents(
+        "answer ok\nanswer cancel\nanswer yes\nanswer no\nanswer retry\n"
+        "answer abort\nanswer ignore\n",
+        nullptr);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 7u);
+    const int buttons[5] = {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*events)[i].answer, buttons[i]) << i;
+    // No two words press the same button; this covers abort and ignore too.
+    std::vector<int> answers;
+    for (const Event& e : *events) answers.push_back(e.answer);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_TRUE(std::adjacent_find(answers.begin(), answers.end()) == answers.end());
 }
 
 TEST(EventsTest, TheFirstBadLineIsNamed) {
@@ -95,12 +206,18 @@
         {"disk 1: 2\n", 1, "disk: takes X: N"},
         {"disk A: 2x\n", 1, "disk: takes X: N"},
         {"wait 1\ntype \xC3\x28\n", 2, "the line is not UTF-8 text"},
+        // A # inside a word starts no comment, so it spoils the number.
+        {"wait 10#5\n", 1, "wait: expected milliseconds"},
+        {"click 1 2#3\n", 1, "click: expected X Y"},
+        // Of two bad lines the first is named.
+        {"wait 1\nfly\nwait\n", 2, "unknown event \"fly\""},
     };
     for (const Case& c : cases) {
         // A fresh error for each case, so that a line or message left by the case before cannot
         // satisfy the checks.
         EventsError error;
-        EXPECT_FALSE(ParseEvents(c.text, &error)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseBothWays(c.text, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
     }
@@ -122,10 +239,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EventsError error;
-        auto events = ParseEvents(std::string("wait 1\ntype a") + c.bytes + "\n", &error);
+        auto events = ParseBothWays(std::string("wait 1\ntype a") + c.bytes + "\n", &error);
         EXPECT_EQ(events.has_value(), c.text);
         if (!c.text) {
             EXPECT_EQ(error.line, 2);
+            EXPECT_EQ(error.message, "the line is not UTF-8 text");
+        } else if (events) {
+            ASSERT_EQ(events->size(), 2u);
+            EXPECT_EQ((*events)[1].text, std::string("a") + c.bytes);
         }
     }
 }
@@ -140,19 +261,18 @@
     std::string fits = "type " + std::string(kLongestEventLine - 5, 'x');
     EventsError error;
     EXPECT_TRUE(ParseEvents("wait 1\n" + fits + "\n", &error));
+    // One byte more, 8193 in all, is already too long.
+    EXPECT_FALSE(ParseEvents("wait 1\n" + fits + "x\n", &error));
+    EXPECT_EQ(error.line, 2);
     EXPECT_FALSE(ParseEvents("wait 1\n\n" + long_line + "\nwait 2\n", &error));
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.message, "the line is longer than 8192 bytes");
 
-    // Of this process alone: the sanitizer build's tests may run beside these.
-    std::string path = testing::TempDir() + "events-long-" + std::to_string(getpid()) + ".txt";
     // Neither file ends in a line break. The first must still give its last line as an event; in
     // the second the long line must be refused although nothing ends it.
     for (const std::string& text : {"wait 1\n" + fits + "\nwait 2", "wait 1\n" + long_line}) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        auto events = ReadEventsFile(path, &error);
+        EventsFile file(text);
+        auto events = ReadEventsFile(file.path(), &error);
         // The last character tells the two texts apart: the one to be taken ends in 2, the one to
         // be refused in x.
         if (text.back() == '2') {
@@ -164,9 +284,11 @@
             EXPECT_EQ(error.line, 2);
         }
     }
-    // As many events as the limit are taken, one more is not; nor a file past its size,
-    // whatever it holds (the limits made small here; the usual ones are a million events
-    // and 64 MiB).
+}
+
+// As many events or bytes as the limits allow are taken, one more is not, whatever the file
+// holds (the limits made small here; the usual ones are a million events and 64 MiB).
+TEST(EventsTest, AFileMayReachItsLimitsButNotPassThem) {
     const EventsLimits small{1000, std::size_t{1} << 20};
     std::string thousand;
     // At 7 bytes a line these are 7000 bytes, far below the 1 MiB, so the limit on events is met
@@ -175,29 +297,36 @@
     struct Limit {
         std::string text;
         const char* refusal;  // null when the file is taken
-        int line;
+        int line;             // of the refusal
+        std::size_t events;   // in a file that is taken
     };
     const Limit limits[] = {
-        {thousand + "# the end\n", nullptr, 0},
-        {thousand + "wait 0\n", "more than 1000 events", 1001},
+        {thousand + "# the end\n", nullptr, 0, small.most_events},
+        {thousand + "wait 0\n", "more than 1000 events", 1001, 0},
+        // Exactly 1 MiB: the event in the last 7 bytes is still read.
+        {std::string(small.largest_file - 7, '\n') + "wait 0\n", nullptr, 0, 1},
         {std::string(small.largest_file + 1, '\n'), "the file is longer than 1 MiB",
-         static_cast<int>(small.largest_file) + 1},
+         static_cast<int>(small.largest_file) + 1, 0},
     };
     for (const Limit& c : limits) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::fclose(f);
-        auto events = ReadEventsFile(path, &error, small);
+        EventsFile file(c.text);
+        EventsError error;
+        auto events = ReadEventsFile(file.path(), &error, small);
         if (!c.refusal) {
-            ASSERT_TRUE(events);
-            EXPECT_EQ(events->size(), small.most_events);
+            ASSERT_TRUE(events) << error.line << ": " << error.message;
+            EXPECT_EQ(events->size(), c.events);
             continue;
         }
         EXPECT_FALSE(events);
         EXPECT_EQ(error.message, c.refusal);
         EXPECT_EQ(error.line, c.line);
     }
-    std::remove(path.c_str());
+}
+
+// A device that never ends a line is refused at its first line. A file that cannot be opened has
+// no line to name, so its error has line 0.
+TEST(EventsTest, AnEndlessOrMissingFileIsRefused) {
+    EventsError error;
     EXPECT_FALSE(ReadEventsFile("/dev/zero", &error));
     EXPECT_EQ(error.line, 1);
     EXPECT_EQ(error.message, "the line is longer than 8192 bytes");
@@ -209,6 +338,9 @@
     // The error may be null when only the outcome matters.
     auto events = ParseEvents("KEY Alt+F4\nAnswer Ok\nkey PGDN\nkey esc\nkey f12\n", nullptr);
     ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 5u);
+    EXPECT_EQ((*events)[0].kind, Event::Kind::kKey);
+    EXPECT_EQ((*events)[1].kind, Event::Kind::kAnswer);
     EXPECT_EQ((*events)[1].answer, IDOK);
     EXPECT_FALSE(ParseEvents("key f25\n", nullptr));
     // Empty text is a success with no events, which differs from the empty optional of a refusal.
@@ -265,8 +397,21 @@
             EXPECT_GE(error.line, 1);
             EXPECT_LE(error.line, lines);
             EXPECT_FALSE(error.message.empty());
+            // The line named is the first bad one: the text before it is taken, and the text up
+            // to its end is not. Without a line break at its end, that is the whole text.
+            std::size_t start = 0;
+            for (int line = 1; line < error.line; ++line) start = text.find('\n', start) + 1;
+            EXPECT_TRUE(ParseEvents(text.substr(0, start), nullptr));
+            std::size_t end = std::min(text.find('\n', start), text.size());
+            EXPECT_FALSE(ParseEvents(text.substr(0, end + 1), nullptr));
         } else {
-            for (const Event& e : *events) EXPECT_LE(e.line, lines);
+            // A line gives one event at most, so the numbers rise from event to event.
+            int last = 0;
+            for (const Event& e : *events) {
+                EXPECT_GT(e.line, last);
+                EXPECT_LE(e.line, lines);
+                last = e.line;
+            }
         }
     }
 }
